Several of these JSON wrapper tests call the wrappers and then look only at the log lines, so a wrapper that logs correctly but returns the wrong thing would go unnoticed. Please make the tests check the answers as well. Written documents should have the expected text and read back as the same value. Malformed text should give the platform parser's own error. Parsing on another thread should return its result. The typed readers should accept empty roots of their kind, and pretty printing should keep the value. What is expected of the log lines should stay as strict as it is.

The wrappers have two duties. They add log lines and error conversion around the platform's JSON class, and they hand on whatever the platform answers. The tests are strict about the first duty and lax about the second. In the lambda `workThreeTimes`, for example, `Json::dataWithJSONObject(NSArray{1}, 0)` is called as a bare statement, and so is the parse of `[1`. Both calls are there only for the timing lines that they cause.

The same happens in the test about parsing on the main thread. It starts a `std::thread` whose lambda parses `[1]` and drops the result. The test then establishes that no line was logged, which would also hold if the wrapper did nothing at all away from the main thread. I want the value to leave the thread, so the lambda assigns it to a `Value` outside, and the test compares it with `NSArray{1}` after `join()`.

For writing, I add a table of objects with their expected documents. It covers an empty array, an empty dictionary, nested numbers, a boolean with non-ASCII and quoted text, and a dictionary. Each row is checked in two directions: the bytes must equal the document, and parsing those bytes must give the object back. The text alone would miss a fault in reading, and the round trip alone would miss two faults that cancel each other out.

I keep every dictionary in that table to at most one key. `NSDictionary` remembers the order of insertion, so a longer one would probably be written in that order. That is a property of the platform writer, though, and a test of the wrappers should not depend on it. The numbers are `1`, `-2` and `1.5`, which have one obvious decimal form, so the expected text does not depend on how doubles are rounded.

The table uses the permitted form of parsing, with `true` as the second argument, so a correct run logs nothing and one check after the loop is enough. I also write `NSArray{1}` on another thread before that check and expect `[1]`. That gives writing the same cover away from the main thread that parsing gets.

For malformed text I do not want to spell out the platform's error in the test. The wording and details of that error belong to the parser, and copying them would tie this file to another module. The typed parsing test already takes a better route: it asks `NSJSONSerialization` for its error on `{` and expects the same error from the readers. I turn that call into a small helper, `platformValue`, and use it wherever the platform's own answer is the reference.

That reference has a weakness of its own. The present lines fill `malformed` and never check that it holds anything. If the platform parser left it nil, the row for `{` would expect nil errors and would no longer say anything about errors being passed on. So I require the reference errors to be non-nil, both in the typed test and in the new test of the plain parser.

Take `[1` as a concrete input. Under the present lines `workThreeTimes` parses it, drops the result and asks for no error, so a wrapper that returned an empty array would still pass there. Under the new lines `workThreeTimes` expects nil. The new parsing test additionally gets a nil value and a real error from the platform, expects nil and an equal error from the wrapper, and expects exactly one line, `unpermitted`, because that call has no permission for the main thread.

The new parsing test also covers the opposite case. `[1]` and the fragment `17`, the latter with `NSJSONReadingFragmentsAllowed`, must return their values and leave a fresh error nil. I use only a fresh error here. What a successful parse does to an error that already holds something is a separate question, and I do not want to fix an answer to it by accident.

The typed readers need the empty roots `{}` and `[]`. An empty dictionary and a missing one are easy to confuse in this library, because `empty()` is true of nil as well. A reader that tested `empty()` instead of `isNil()` would reject `{}` as the wrong kind. With the new rows, `{}` must give `NSDictionary::dictionary()` with no error from the dictionary reader, and nil with `wrongKind` from the array reader. `[]` is the mirror image. I add `[1` as well, so that more than one malformed text is passed on by both readers.

Those three rows change the number of log lines. The table now has seven rows with three parses each, so the final check expects 21 lines instead of 12, and its comment has to say so. I also split the combined check of `errors[0]` and `errors[1]` into two `EXPECT_EQ` statements. A failure then prints both errors and shows which reader was wrong, where the present `EXPECT_TRUE` only reports false.

Pretty printing has one exact layout as its expectation, and that stays. I do not add more layouts, because how an empty collection is spread over lines is the platform's choice. What matters to a reader of the output is that the value survives. So I parse the original text and the pretty text with the platform and compare the two values, for empty collections, nested ones, `null`, a fraction and escaped characters. Going through `platformValue` rather than the wrapper keeps the final expectation of no log lines valid.

Two smaller checks complete the exception test. The expected log text already begins with `NSInvalidArgumentException`, but for the exception carried in the error only the reason is compared, so I compare its name too. For the deeply nested array the test says that the error exists from the start, and looks only at the code and the empty log. I add that its `userInfo` has no `exception` entry, which is the direct form of that statement.

I considered a fake wrapper or a recorder around the platform class to prove that the calls are forwarded. That would test how the wrappers are built rather than what callers get, and it would need support outside this file. Comparing answers needs nothing beyond calls of the kind these tests already make. The comment at the top also has to mention the results, since at present it describes mainly errors and log lines.

@@ -3,8 +3,9 @@
  * code 3852 that carry the exception, plus a log line. Parsing on the main thread is logged unless
  * permitted, and main-thread work longer than 10 ms is logged with whole milliseconds, measured on
  * the fake clock. The typed readers reject a root of the wrong kind, and pretty printing logs
- * nothing. Each test reads captured lines through log.take() and restores the real clock
- * afterwards.
+ * nothing. Beside the lines, the tests check what the guarded calls return: written documents read
+ * back as the same value, and malformed ones give the platform parser's own error. Each test reads
+ * captured lines through log.take() and restores the real clock afterwards.
  */
 #include <Foundation/NSException.h>
 #include <Foundation/NSSet.h>
@@ -36,6 +37,11 @@
 const std::string unpermitted = "3" + reading + "|JSON deserialized on main thread!";
 
 NSData bytes(std::string_view text) { return NSData::dataWithBytes(text); }
+
+// What the platform parser itself makes of a text, without the wrapper and its log lines.
+Value platformValue(std::string_view text, NSError* error) {
+  return NSJSONSerialization::JSONObjectWithData(bytes(text), 0, error);
+}
 
 struct JSONTest : testing::Test {
   // Clears the fake so later tests on this thread read the real clock.
@@ -59,6 +65,7 @@
     EXPECT_TRUE(Json::dataWithJSONObject(object, 0, &error).isNil());
     const Value exception = error.userInfo()["exception"];
     EXPECT_EQ(error, NSError(NSCocoaErrorDomain, 3852, {{"exception", exception}}));
+    EXPECT_EQ(NSException::from(exception).name(), "NSInvalidArgumentException");
     EXPECT_EQ(NSException::from(exception).reason(), reason);
     const std::string text = "NSInvalidArgumentException: " + reason + " (for obj " + description;
     EXPECT_EQ(log.take(),
@@ -78,7 +85,30 @@
   NSError error;
   EXPECT_TRUE(Json::dataWithJSONObject(deep, 0, &error).isNil());
   EXPECT_TRUE(error.code() == 3852 && log.take().empty()) << "an error from the start";
+  EXPECT_TRUE(error.userInfo()["exception"].isNil()) << "no exception behind it";
   EXPECT_EQ(Json::dataWithJSONObject("a/b", 12).view(), "\"a/b\"") << "with options";
+}
+
+TEST_F(JSONTest, WrittenDocumentsReadBackAsTheSameValue) {
+  // Each row holds an object and the document that is written for it without options.
+  const std::pair<Value, std::string_view> rows[] = {
+      {NSArray::array(), "[]"},
+      {NSDictionary::dictionary(), "{}"},
+      {NSArray{1, NSArray{-2}, 1.5}, "[1,[-2],1.5]"},
+      {NSArray{true, "é", "\""}, R"([true,"é","\""])"},
+      {NSDictionary{{"a", NSArray{1}}}, R"({"a":[1]})"}};
+  for (const auto& [object, document] : rows) {
+    NSError error;
+    const NSData data = Json::dataWithJSONObject(object, 0, &error);
+    EXPECT_EQ(data.view(), document);
+    EXPECT_TRUE(error.isNil()) << document;
+    EXPECT_EQ(Json::JSONObjectWithData(data, true, 0), object) << document;
+  }
+  // Another thread gets its document, too.
+  NSData elsewhere;
+  std::thread([&] { elsewhere = Json::dataWithJSONObject(NSArray{1}, 0); }).join();
+  EXPECT_EQ(elsewhere.view(), "[1]");
+  EXPECT_EQ(log.take(), Lines()) << "nothing to complain about";
 }
 
 TEST_F(JSONTest, ParsingOnTheMainThreadIsLoggedButDone) {
@@ -87,10 +117,31 @@
   EXPECT_EQ(log.take(), Lines{unpermitted});
   // Permitted parsing, and parsing on another thread, log nothing.
   EXPECT_EQ(Json::JSONObjectWithData(bytes("17"), true, NSJSONReadingFragmentsAllowed), Value(17));
-  std::thread([] { Json::JSONObjectWithData(bytes("[1]"), 0); }).join();
+  Value elsewhere;
+  std::thread([&] { elsewhere = Json::JSONObjectWithData(bytes("[1]"), 0); }).join();
+  EXPECT_EQ(elsewhere, (NSArray{1}));
   OLGSetLevel(OLGLevelCritical);
   EXPECT_EQ(Json::JSONObjectWithData(bytes("[1]"), 0), (NSArray{1}));
   EXPECT_EQ(log.take(), Lines());
+}
+
+TEST_F(JSONTest, ParsingPassesOnThePlatformsErrors) {
+  for (const char* text : {"[1", "{", "{\"a\"}", "[1] 2", "nope"}) {
+    NSError expected;
+    EXPECT_TRUE(platformValue(text, &expected).isNil()) << text;
+    EXPECT_FALSE(expected.isNil()) << text;
+    NSError error;
+    EXPECT_TRUE(Json::JSONObjectWithData(bytes(text), 0, &error).isNil()) << text;
+    EXPECT_EQ(error, expected) << text;
+    // Malformed text adds no line of its own to the one about the main thread.
+    EXPECT_EQ(log.take(), Lines{unpermitted}) << text;
+  }
+  // Well-formed text sets no error, and neither does a fragment where fragments are allowed.
+  NSError none;
+  EXPECT_EQ(Json::JSONObjectWithData(bytes("[1]"), 0, &none), (NSArray{1}));
+  EXPECT_EQ(Json::JSONObjectWithData(bytes("17"), NSJSONReadingFragmentsAllowed, &none), Value(17));
+  EXPECT_TRUE(none.isNil());
+  EXPECT_EQ(log.take(), Lines(2, unpermitted));
 }
 
 TEST_F(JSONTest, SlowWorkOnTheMainThreadIsLogged) {
@@ -102,9 +153,9 @@
   const auto workThreeTimes = [&](std::uint64_t nanosecondsEach) {
     test::fakeClock = 1;
     test::fakeClockStep = nanosecondsEach;
-    Json::dataWithJSONObject(NSArray{1}, 0);
-    // Malformed input is still timed and logged.
-    Json::JSONObjectWithData(bytes("[1"), true, 0);
+    EXPECT_EQ(Json::dataWithJSONObject(NSArray{1}, 0).view(), "[1]");
+    // Malformed input gives nil, but is still timed and logged.
+    EXPECT_TRUE(Json::JSONObjectWithData(bytes("[1"), true, 0).isNil());
     // What the platform's complaint throws is none of its exceptions, and passes on.
     const Value foreign = NSArray{makeRef<Indescribable>()};
     // The failing write is still timed, which gives the third expected line.
@@ -136,10 +187,17 @@
 
 TEST_F(JSONTest, TypedParsingWantsARootOfItsKind) {
   const NSError wrongKind(std::string(ZEBUtilitiesIdentifierPrefix) + ".ZEBOrvaneJSONParsing", 1);
+  // The platform parser's own errors for "{" and "[1" are expected from both typed readers.
   NSError malformed;
-  // The platform parser's own error for "{" is expected from both typed readers.
-  NSJSONSerialization::JSONObjectWithData(bytes("{"), 0, &malformed);
+  NSError unfinished;
+  platformValue("{", &malformed);
+  platformValue("[1", &unfinished);
+  EXPECT_FALSE(malformed.isNil() || unfinished.isNil());
   const std::tuple<const char*, Value, NSError, Value, NSError> rows[] = {
+      // An empty root is not a missing one: its kind decides.
+      {"{}", NSDictionary::dictionary(), nullptr, nullptr, wrongKind},
+      {"[]", nullptr, wrongKind, NSArray::array(), nullptr},
+      {"[1", nullptr, unfinished, nullptr, unfinished},
       {R"({"a":[1]})", NSDictionary{{"a", NSArray{1}}}, nullptr, nullptr, wrongKind},
       {"[{}]", nullptr, wrongKind, NSArray{NSDictionary::dictionary()}, nullptr},
       {"{", nullptr, malformed, nullptr, malformed},
@@ -149,16 +207,28 @@
     EXPECT_EQ(zeb_JSONDictionary(bytes(text), &errors[0]), dictionary);
     EXPECT_EQ(zeb_JSONArray(bytes(text), &errors[1]), array);
     EXPECT_EQ(zeb_JSONArray(bytes(text)), array) << "without interest in the error";
-    EXPECT_TRUE(errors[0] == dictionaryError && errors[1] == arrayError) << text;
-  }
-  // Four rows of three main-thread parses each give 12 lines.
-  EXPECT_EQ(log.take(), Lines(12, unpermitted));
+    EXPECT_EQ(errors[0], dictionaryError) << text;
+    EXPECT_EQ(errors[1], arrayError) << text;
+  }
+  // Seven rows of three main-thread parses each give 21 lines.
+  EXPECT_EQ(log.take(), Lines(21, unpermitted));
 }
 
 TEST_F(JSONTest, PrettyPrintingGoesAroundTheGuards) {
   // Reformats with two-space indentation and keeps non-ASCII text as it is.
   EXPECT_EQ(zeb_prettyPrintedJSONString(bytes("{\"k\":[1,\"é\"]}")),
             "{\n  \"k\" : [\n    1,\n    \"é\"\n  ]\n}");
+  // The new layout keeps the value, with empty collections and escaped characters in it, too.
+  const char* const texts[] = {"[]", "{}", R"([{"a":[]},{},[[]]])",
+                               R"({"b":[true,null,1.5],"a":"\"/\\"})"};
+  for (const char* text : texts) {
+    NSError errors[2];
+    const Value original = platformValue(text, &errors[0]);
+    EXPECT_FALSE(original.isNil()) << text;
+    const NSString pretty = zeb_prettyPrintedJSONString(bytes(text));
+    EXPECT_EQ(platformValue(pretty.utf8(), &errors[1]), original) << text;
+    EXPECT_TRUE(errors[0].isNil() && errors[1].isNil()) << text;
+  }
   // Empty, malformed and fragment input all give nil.
   for (const char* text : {"", "{", "5"}) {
     EXPECT_TRUE(zeb_prettyPrintedJSONString(bytes(text)).isNil()) << text;
